The joint tests mostly stop once a joint has been made and seen to hold. They do not show that a held box comes free when its joint is released. They also do not show that a surviving actor falls after its partner is released, rather than staying pinned. Creating a joint while the scene is simulating is untested, as is a joint whose only actor sits in the second slot. Please cover these cases, and check that working joints stay listed and unbroken and that refused ones leave nothing in the scene.

The tests in this file are good at showing that a joint holds, but they say little about how it stops holding. The distance test drops a weight, runs 160 steps, reads y = 4.0 and ends. The fixed pair is checked for its separation of 1 and for having fallen below 4.5, and then it ends too. Neither test releases its joint and looks at the boxes afterwards, so a `releaseJoint` that drops the joint object but leaves the constraint acting on the bodies would pass both.

The last test has a similar gap on the actor side. It releases the only actor of a joint, checks `isBroken()` and the cleared pointer, and calls `run(2)`. No body remains whose pose could be read, so those two steps only show that nothing crashes. The more interesting case is a joint between two actors where one goes away and the other stays.

That case matters because of what an empty slot means. In a `JointDesc`, a null actor stands for the world. After a release, the joint's own description also has a null actor in that slot. An implementation that rebuilt the constraint from its description would therefore quietly tie the survivor to the world. The right outcome is that the joint is broken and the survivor falls, and I want a test that tells these two outcomes apart by position.

I do that with a static bracket and a dynamic lamp joined by a fixed joint. The lamp starts at y = 5 and must still be there, within 0.03, after 40 steps. Then the bracket is released. If the lamp were pinned to the world it would stay near 5.0. If it is free, it drops about 1.2 m in the next 40 steps, because 40 steps of 0.0125 s make half a second. The check asks for a y below the starting height minus 0.5, so about 3.8 passes and 5.0 fails. The existing single-actor test cannot make this distinction.

Several tests need the same measurement, so I put it in the fixture. `Joints` is currently a plain alias of `PhysicsFixture`. I turn it into a small derived class with two helpers, which keeps the suite name and every `TEST_F` header unchanged. `expectFalls` notes the height, runs 40 steps and compares. `expectIntact` checks that the scene lists exactly the given joint and that the joint is not broken. Extending the shared fixture header would spread joint-specific checks to tests that have no use for them, so the helpers belong here.

Sleeping needs care in `expectFalls`. A weight that hangs motionless from a joint may well be put to sleep by the simulation, and releasing the joint does not promise to wake it; nothing in the `Scene` interface says so. A sleeping body would not fall, and the test would then blame the joint for something unrelated. The helper calls `wakeUp()` before it runs, so the only question left is whether anything still holds the actor.

The distance test gains two things. First, I split its 160 steps into 20 and 140. The weight starts at 4.5 and free fall over a quarter of a second is about 0.3 m, so after 20 steps it should be near 4.2, and I require it to be below 4.3. Today the comment says the weight fell slack and was then held, but only the final height of 4.0 is checked, so a joint that lowered it slowly would pass as well. The total number of steps, and the check at the end of them, stay as they are.

Second, the distance joint is released once the weight hangs at about 4.0. With the joint gone the weight should reach roughly 2.8 after another 40 steps, and the limit in the helper works out at about 3.5. If the maximum distance were still enforced, the weight would stay at 4.0 and the check would fail.

The fixed pair cannot use the falling check, since both boxes are falling already, with or without the joint. What the joint controls there is their separation. After releasing it I give `b` a sideways velocity change of 1 m/s and run 40 steps. The separation should go from about 1.0 to about 1.5, and I ask for more than 1.3. If the joint still acted, the push would be shared by both boxes and the separation would remain near 1.0. The margin leaves room for small solver errors without hiding a real fault.

A joint to the world is only exercised with its actor in the first slot. `Joint.h` describes a joint between two actors, or one actor and the world, and `setGlobalAnchor` says that a side without an actor takes the world value, so neither slot is special. I add a fixed joint whose only actor is in slot 1. I place the anchor at the lamp's own centre, because a long lever arm would make the result depend on solver convergence, which is not the subject. After 40 steps the lamp must still be at y = 5, and after the release it must fall.

Refusals also deserve a closer look. The existing test counts two errors for its two bad descriptors, but it does not check that neither attempt left a half-made joint in the scene. One line after the count settles that. It is a natural companion to the null results, since a caller that gets null has no handle with which to clean up.

The scene interface also promises that changes between `simulate` and `fetchResults` are refused with `ErrInvalidOperation`. I add a case that calls `createJoint` in that window with a descriptor that is otherwise valid. It expects null, an empty joint list and exactly one recorded error. The recorder stores each error as the code, a space and the message, so I compare only the code at the start and leave the wording free. The same descriptor must then succeed once the results are in, which shows that the timing was the cause and not the descriptor.

In the test that makes every kind, the intact check goes right after each joint is created. The scene must list that one joint and report it unbroken before the loop releases it. In the test where an actor is released, I add that the broken joint is still listed and can be released normally, leaving the list empty. This follows from the joint outliving its actor and staying in the scene, which the present `run(2)` already relies on.

I keep away from behaviour that the interface leaves vague. I do not check whether the surviving actor's pointer remains in the description after its partner goes, nor whether a released joint wakes its bodies. I also do not pin exact fall distances, because they depend on the integrator. The thresholds sit well between the held and the free outcome, so the new checks should fail only when a joint really holds on, or lets go, at the wrong time.

@@ -3,7 +3,8 @@
  * end up. Each test fills a JointDesc, hands it to the scene's createJoint and, where motion
  * matters, lets the fixture's run() advance time before reading poses. No ground is made, so a
  * joint is the only thing that can stop a fall. Refused descriptors show up as a null joint and an
- * entry in the fixture's recorded errors.
+ * entry in the fixture's recorded errors. Some tests also follow a joint to its end: released, or
+ * broken by the release of an actor, it must let go of what it held.
  */
 #include "PhysicsFixture.h"
 
@@ -12,7 +13,25 @@
 namespace qm::phys::test {
 namespace {
 
-using Joints = PhysicsFixture;
+class Joints : public PhysicsFixture {
+protected:
+    // The scene lists this joint and no other, and the joint is not broken.
+    void expectIntact(Joint* joint)
+    {
+        EXPECT_EQ(scene->joints(), std::vector<Joint*>{joint});
+        EXPECT_FALSE(joint->isBroken());
+    }
+
+    // Half a second of free fall is about 1.2 m; an actor that is still held stays where it is.
+    // It is woken first, because an actor that hung motionless may be asleep.
+    void expectFalls(Actor& actor)
+    {
+        float start = actor.globalPose().pos.y;
+        actor.wakeUp();
+        run(40);
+        EXPECT_LT(actor.globalPose().pos.y, start - 0.5f);
+    }
+};
 
 TEST_F(Joints, AJointToTheWorldHoldsItsAnchor)
 {
@@ -31,6 +50,22 @@
     Vec3 p = lamp->globalPose().pos;
     EXPECT_NEAR(length(p - Vec3{0, 5, 0}), 1.0f, 0.05f); // swings, still 1 from the anchor
     EXPECT_LT(p.y, 5.0f);
+    expectIntact(joint);
+}
+
+TEST_F(Joints, TheWorldMayTakeTheFirstSlotToo)
+{
+    Actor* lamp = box({0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+    JointDesc desc;
+    desc.type = JointType::Fixed;
+    desc.actors[1] = lamp;
+    desc.setGlobalAnchor({0, 5, 0});
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    run(40);
+    EXPECT_NEAR(lamp->globalPose().pos.y, 5.0f, 0.03f);
+    scene->releaseJoint(*joint);
+    expectFalls(*lamp);
 }
 
 TEST_F(Joints, FixedJointsKeepBodiesTogether)
@@ -42,12 +77,20 @@
     desc.actors[0] = a;
     desc.actors[1] = b;
     desc.setGlobalAnchor({0.5f, 5, 0});
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
     run(40);
     EXPECT_NEAR(length(b->globalPose().pos - a->globalPose().pos), 1.0f, 0.02f);
     // Half a second of free fall is about 1.2 m, so the pair must be near y = 3.8. A joint that
     // pinned them to the world would keep the distance but fail here.
     EXPECT_LT(a->globalPose().pos.y, 4.5f);
+    expectIntact(joint);
+
+    // With the joint gone, a sideways push of 1 m/s on one box opens the gap by half a metre.
+    scene->releaseJoint(*joint);
+    b->addForce({1, 0, 0}, ForceMode::VelocityChange, true);
+    run(40);
+    EXPECT_GT(length(b->globalPose().pos - a->globalPose().pos), 1.3f);
 }
 
 TEST_F(Joints, EveryKindIsMade)
@@ -68,6 +111,7 @@
         desc.swingLimit.value = 0.5f;
         Joint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr) << int(type);
+        expectIntact(joint);
         EXPECT_EQ(joint->type(), type);
         // Released before the next kind is made, so one joint at a time acts on the box and the
         // list must end up empty.
@@ -90,6 +134,21 @@
     desc.actors[0] = nullptr;
     EXPECT_EQ(scene->createJoint(desc), nullptr);
     EXPECT_EQ(output.errors.size(), 2u);
+    EXPECT_TRUE(scene->joints().empty());
+}
+
+TEST_F(Joints, JointsAreRefusedWhileTheSceneSimulates)
+{
+    JointDesc desc;
+    desc.actors[0] = box({0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+    scene->simulate(kStep);
+    EXPECT_EQ(scene->createJoint(desc), nullptr);
+    scene->fetchResults(true);
+    EXPECT_TRUE(scene->joints().empty());
+    ASSERT_EQ(output.errors.size(), 1u);
+    EXPECT_TRUE(output.errors[0].starts_with(std::to_string(ErrInvalidOperation) + " "));
+    // Only the moment was wrong: the same descriptor is accepted once the results are in.
+    EXPECT_NE(scene->createJoint(desc), nullptr);
 }
 
 TEST_F(Joints, DistanceJointsKeepTheAnchorsWithinTheirRange)
@@ -104,9 +163,16 @@
     desc.localAnchor[0] = {0, 0, 0};
     desc.typeFlags = DistanceMaxEnabled;
     desc.maxDistance = 1.0f;
-    ASSERT_NE(scene->createJoint(desc), nullptr);
-    run(160);
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    // A quarter of a second of free fall is about 0.3 m, so the joint is still slack here.
+    run(20);
+    EXPECT_LT(weight->globalPose().pos.y, 4.3f);
+    run(140);
     EXPECT_NEAR(weight->globalPose().pos.y, 4.0f, 0.03f); // fell slack, then held
+    expectIntact(joint);
+    scene->releaseJoint(*joint);
+    expectFalls(*weight);
 }
 
 TEST_F(Joints, RigidPulleysTradeOneSidesFallForTheOthersRise)
@@ -146,6 +212,31 @@
     // run with the broken joint still in the scene.
     EXPECT_EQ(joint->desc().actors[0], nullptr);
     run(2);
+    ASSERT_EQ(scene->joints().size(), 1u);
+    scene->releaseJoint(*joint);
+    EXPECT_TRUE(scene->joints().empty());
+}
+
+TEST_F(Joints, ABrokenJointLetsGoOfTheActorThatIsLeft)
+{
+    Actor* lamp = box({0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+    Actor* bracket = box({1, 5, 0}, {0.2f, 0.2f, 0.2f}, false);
+    JointDesc desc;
+    desc.type = JointType::Fixed;
+    desc.actors[0] = lamp;
+    desc.actors[1] = bracket;
+    desc.setGlobalAnchor({0, 5, 0});
+    Joint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    run(40);
+    EXPECT_NEAR(lamp->globalPose().pos.y, 5.0f, 0.03f);
+    expectIntact(joint);
+
+    scene->releaseActor(*bracket);
+    EXPECT_TRUE(joint->isBroken());
+    EXPECT_EQ(joint->desc().actors[1], nullptr);
+    // In a new descriptor an empty slot means the world; here it must not pin the lamp to it.
+    expectFalls(*lamp);
 }
 
 } // namespace
